The export tests do not cover saving where the chosen name is already taken. Two exports on one day suggest the same file name, so this is an ordinary case. Check that an existing file is fully replaced, that a folder of that name makes the write fail, and that no stray files stay behind.

The present checks on writing an export compare file.readAll() with {"a": 1} and expect std::runtime_error for no/such/dir/out.json. Neither says what happens when the target name is already in use. That situation is common, because exportFileName depends only on the date: a second export on 5 March 2026 is offered korvella-export-2026-03-05.json again. The header of writeExportFile promises that the bytes are written whole or not at all through QSaveFile, and an occupied name is where that promise matters most.

I want a separate test instead of more lines in the existing one, so that a failure names the replacement case directly. The second export has to be shorter than the first, otherwise leftover bytes could go unnoticed. I first write {"version": 1, "tasks": [1, 2, 3]} and then {"version": 2} to the same path. A writer that overwrote in place without truncating would leave {"version": 2} "tasks": [1, 2, 3]}, which is not valid JSON. The present checks would not notice that, while the new comparison accepts exactly {"version": 2}.

The other occupant worth pinning down is a folder. QSaveFile refuses to open a name that refers to a directory, so writeExportFile("taken.json") should throw std::runtime_error, and the folder should still exist afterwards. I prefer this to a read-only directory as the failing case, because permission checks do not hold when the tests run as root.

QSaveFile works through a temporary file beside the target, so I also list the directory once, after both the successful writes and the refused one. With QDir::Files | QDir::Hidden the list should hold just the export's name; the taken.json folder is not a file and does not appear in it. This needs the QDir and QStringList headers. The program's own code does not have to change, since these checks follow from what writeExportFile already promises.

@@ -6,7 +6,9 @@
  */
 #include "features/data_portability/data_portability_actions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -130,5 +132,23 @@
     EXPECT_THROW(writeExportFile(dir.filePath(QStringLiteral("no/such/dir/out.json")), "x"), std::runtime_error);
 }
 
+// Two exports on one day are offered the same name. The second is the shorter one, so bytes left
+// over from the first would show.
+TEST_F(ImportFiles, AnExportReplacesAFileOfItsNameButNotAFolder) {
+    const QString name = exportFileName(QDate(2026, 3, 5));
+    writeExportFile(dir.filePath(name), "{\"version\": 1, \"tasks\": [1, 2, 3]}");
+    writeExportFile(dir.filePath(name), "{\"version\": 2}");
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{\"version\": 2}"));
+
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.json")));
+    EXPECT_THROW(writeExportFile(dir.filePath(QStringLiteral("taken.json")), "x"), std::runtime_error);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("taken.json"))).exists());
+    // Neither the finished writes nor the refused one leave a temporary file behind.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 } // namespace
 } // namespace korvella
